The test that wins level 3 and then loses level 2 repeats itself. Both runs spell out the same exit status and warning checks, and the long ad request text is typed twice with only the level number changed. The expected balance appears once as 100 + 460 and once as a bare 560, and the save file is parsed again for each value checked. Please state each of these once, so that a change to a reward or a log text has one place to go. Every current check must stay as strict, and a failed run check should still show which run it belongs to.

The test plays two scripts in sequence and wraps each in the same ritual: ASSERT_EQ on the result of Run against app::kExitOk, then ExpectNoWarnings(). The two steps belong together, because a run that exits normally but logs a warning is still not a clean run. As they stand, nothing ties them, and a third script added later could easily take the first line and forget the second. I want one fixture member, RunClean, that plays the script, checks the exit status and then scans the log, replacing ExpectNoWarnings.

Moving an ASSERT into a helper has a known trap. In googletest a fatal failure only returns from the function it occurs in, so a plain call to RunClean would let the test carry on after a bad exit status. Today the test stops there, and it should keep doing so, since the later checks mean little after a broken run. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning the exit status from the helper would avoid the wrapper, but it would leave the comparison with app::kExitOk repeated in the test body, which is half of what I want to remove.

The second cost of a helper is the failure location. A warning is already reported from inside ExpectNoWarnings, with the log text but not the run it came from, and now the exit status check would also be reported from a shared line. A SCOPED_TRACE with the level and the script name solves both. Suppose the second run logs one warning. Under the present lines the failure shows LogLevel::Warning against LogLevel::Info and the warning's text. Under the new lines it also carries "level 2, script lose_level2_by_time.txt".

The ad request text is a long literal with a row of dashes in it, and the two copies differ only in the final digit. A small static member, AdRequest, builds it from the level. AdRequest(3) gives the text ending in "Level : 3" that Log::Contains looks for now, and AdRequest(2) gives the one ending in "Level : 2" that Log::Count must find twice. The matching is unchanged, because the strings are identical. The interstitial message occurs once in the test, so I leave it as a literal.

The coins are the least readable part. The win expects 100 + 460, a comment explains 460 as 4 x 50 + 2 x (50 + 80), and after the loss the test expects 560 with no link to either. I turn the comment's arithmetic into the constant itself: kStartCoins is 100, and kCoinsAfterWin is kStartCoins + 4 * 50 + 2 * (50 + 80), which is 100 + 200 + 260 = 560. Both checks then compare against the same 560 as before, but if the reward for a kill changes, only one expression has to follow.

Saved() reads and parses the file on every call, and the test calls it separately for Level and Coins after each run. If the file is unreadable, the same parse failure is reported twice per run. Keeping the record in a local, won after the first run and lost after the second, means one read per run, and the two values checked come from the same parse. It also keeps these checks in the test body, where the line number tells which run failed. A helper comparing level and coins would lose that, because both runs expect level 4 and 560 coins.

I considered comparing lost with won as whole records, since SaveData has an equality operator. That would assert more than the test does now, including the ownership lists and the digest, and it belongs in a separate decision. I also keep the win and the loss in one test, because the loss run is meant to start from the save file the win left behind.

No new test is needed, as this is the test. What has to hold is that each expected value and text stays the same: exit status, log level, both ad counts of 2, level 4 and 560 coins. The starting record still gets level 3 and 100 coins before SaveProgress() writes it.

@@ -28,40 +28,53 @@
     EXPECT_TRUE(game::ReadSaveJson(frameworktest::ReadText(SavePath()), record, why)) << why;
     return record;
   }
-  void ExpectNoWarnings() const {
+  // Plays the script; the run must end normally and log nothing above Info.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so a failed run ends the test.
+  void RunClean(int level, const std::string& script) {
+    SCOPED_TRACE("level " + std::to_string(level) + ", script " + script);
+    ASSERT_EQ(Run(level, script), app::kExitOk);
     for (const auto& l : Log::Lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+  }
+  // What the log says when `level` asks for an ad.
+  static std::string AdRequest(int level) {
+    return "Show Ad Called ----------> Sequence ID : 1 | Scene : Game Play - Level : " + std::to_string(level);
   }
 };
 
 TEST_F(GameplayRun, WinsLevelThreeThenLosesLevelTwoByTime) {
-  // Progress so far: level 3 unlocked, 100 coins (a save file the game wrote).
+  constexpr int kStartCoins = 100;
+  // The win pays for six kills.
+  constexpr int kCoinsAfterWin = kStartCoins + 4 * 50 + 2 * (50 + 80);
+
+  // Progress so far: level 3 unlocked, some coins (a save file the game wrote).
   game::SaveData::Instance = std::make_unique<game::SaveData>();
   game::SaveData::Instance->Level = 3;
-  game::SaveData::Instance->Coins = 100;
+  game::SaveData::Instance->Coins = kStartCoins;
   game::Zorn_SaveLoad::SaveProgress();
 
-  ASSERT_EQ(Run(3, "win_level3.txt"), app::kExitOk);
-  ExpectNoWarnings();
+  ASSERT_NO_FATAL_FAILURE(RunClean(3, "win_level3.txt"));
   EXPECT_TRUE(Log::Contains("Game Load Successful --> " + SavePath().string()));
-  EXPECT_TRUE(Log::Contains("Show Ad Called ----------> Sequence ID : 1 | Scene : Game Play - Level : 3"));
+  EXPECT_TRUE(Log::Contains(AdRequest(3)));
   EXPECT_TRUE(Log::Contains("Run ended after 750 frames in scene \"LevelSelection\""));
-  // Level 4 unlocked; 4 x 50 + 2 x (50 + 80) coins for the six kills.
-  EXPECT_EQ(Saved().Level, 4);
-  EXPECT_EQ(Saved().Coins, 100 + 460);
+  // Level 4 unlocked and the kills paid.
+  const game::SaveData won = Saved();
+  EXPECT_EQ(won.Level, 4);
+  EXPECT_EQ(won.Coins, kCoinsAfterWin);
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 4);
   // The next-level action asked for the reward box and the level selection
   // took the request when it opened.
   EXPECT_FALSE(GameManager::Instance().Ammobox);
 
-  ASSERT_EQ(Run(2, "lose_level2_by_time.txt"), app::kExitOk);
-  ExpectNoWarnings();
+  ASSERT_NO_FATAL_FAILURE(RunClean(2, "lose_level2_by_time.txt"));
   EXPECT_EQ(GameManager::Instance().GameStatus, GameManager::kLoose);
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
   // Asked for when pausing and at the end of the failure sequence.
-  EXPECT_EQ(Log::Count("Show Ad Called ----------> Sequence ID : 1 | Scene : Game Play - Level : 2"), 2u);
+  EXPECT_EQ(Log::Count(AdRequest(2)), 2u);
   EXPECT_EQ(Log::Count("Ad service: interstitial shown for placement 1"), 2u);
-  EXPECT_EQ(Saved().Level, 4);
-  EXPECT_EQ(Saved().Coins, 560);
+  // The loss leaves the level and the coins as the win saved them.
+  const game::SaveData lost = Saved();
+  EXPECT_EQ(lost.Level, 4);
+  EXPECT_EQ(lost.Coins, kCoinsAfterWin);
 }
 
 }  // namespace
